In the sample college, the hidden timetable gives out ordinary rooms purely by class size: the k-th largest class of a moment always gets the k-th largest room. A teacher whose rank changes from one period to the next therefore changes rooms for no real reason, and the demo looks unlike a college. A teacher should go back to the ordinary room they taught in last, as long as the class fits and the room's other claimant can reasonably be moved. Every class must still have its own room with enough seats, and the rooms themselves must not change.

The ordinary rooms are handed out at the end of planRooms by a double loop that writes k into eventRoom for the k-th entry of each moment's list. The lists are in descending order of seats, and so are the room sizes, which makes this assignment always valid. It also treats each moment in isolation, so nothing carries over from one period to the next.

The effect is that a teacher's room is really the rank of the class among all the classes of that moment. If a larger class appears in the next period, everyone below it shifts by one room. The teacher has done nothing to cause that, and the old room may well have enough seats for the new class.

Take two ordinary rooms that seat 30 and 28, indices 0 and 1. In the first period teacher 4 has a class of 30 and teacher 7 a class of 25, so teacher 4 is in room 0 and teacher 7 in room 1. In the next period teacher 9 arrives with 28 students, while teacher 4 has 27. The present loop puts teacher 9 in room 0 and moves teacher 4 to room 1, although the two classes could just as well sit the other way round.

I want to keep the ranked assignment as the starting point, because it is what guarantees a seat for everybody. The comment above sizes states the reason: room k fits the k-th event of every moment. From there I only make exchanges that keep every class seated, so validity never depends on the new preference working out.

The alternative is to place returning teachers first and then fit the rest into whatever is left. That can fail: a small class returning to a large room may leave a large class with no room that seats it, and I would need backtracking or a matching algorithm to repair it. Starting from a valid assignment and exchanging pairs avoids that problem altogether.

One exchange works as follows. A class whose teacher has a previous ordinary room looks at that room. If the class does not fit, nothing happens. If the room is free at this moment, the class simply moves there. If another class is in it, that class takes the room being given up, provided that it fits there and that it is not itself in the room its own teacher used last.

That last condition matters, because two teachers can easily have the same previous room when they used it in different periods. Without it, they could push each other out forever. With it, each exchange puts one more class into its wanted room and takes none out of one, so repeating the pass over a moment must come to an end.

I do repeat the pass, since a single one can miss an opportunity. A class may be refused because the occupant of its wanted room is too large for the room on offer. Later in the same pass that occupant may return to its own previous room and be replaced by a smaller class, and then the first class can go back after all. The loop stops when a full pass moves nobody.

In the example, the new code starts with teacher 9 in room 0 and teacher 4 in room 1, as today. Teacher 4 wants room 0, and 27 students fit into its 30 seats. Teacher 9 has no previous room, and 28 students fit into the 28 seats of room 1, so the two change places and teacher 4 stays in room 0. If teacher 9 had 30 students instead, the exchange would be refused, and both classes would sit exactly where the present code puts them.

I remember the last room for each teacher across the whole timetable and do not reset it every day. The general map is keyed by week, day and period, so iterating over it visits the moments in time order, and the second week starts from the rooms in which the first one ended. I use the last room and not the first one, because a teacher who begins with a small subgroup would otherwise keep wanting a room that cannot hold a whole group. When a return is refused, the room actually given becomes the one wanted next time.

Teachers with a laboratory or a gym need no separate treatment. Only events in the general pool reach the new code, so the remembered room is always an ordinary one. The special events keep their encoded values of -2 and below in eventRoom, and the final loop goes on translating those through firstSpecial. The new code writes only indices of ordinary rooms, which that loop passes through as they are.

The sizes vector is complete by the time the rooms are handed out, spare rooms included, so comparing seats against it is the same as comparing against the rooms just created from it. The new code reads it without changing it and draws nothing from rnd. The number, names and sizes of the rooms are therefore unaffected, and only the room index of ordinary lessons can differ. The plan also remains a function of its options alone, since the pass uses no source of order other than the sorted lists.

The caller uses planRooms(plan, rooms) as one step of building the plan, and its signature stays as it is. The events step is declared after this one and sets credits that carry a room. It probably looks at which rooms the lessons occupy, so it still has to be checked that it relies on the stored room indices and not on the lowest ones being taken first. Searching the placements for the occupant of a room is linear, which is acceptable for a generator that handles at most a few hundred classes at one moment.

A test should pin down the guarantees before the preference. For each sample size, no two teachers share a room at the same week, day and period, and the seats needed by each teacher's lessons at a moment do not exceed the seats of the room. On top of that, a small plan like the one above should show teacher 4 keeping room 0, and its variant with 30 students for teacher 9 should show the ranked placement unchanged.

@@ -1,7 +1,8 @@
 // Rooms sized by the hidden timetable: the k-th largest room is as large as
 // the k-th largest class of the busiest moment needs, so every moment of it
 // has a room for every class. Laboratories and gyms are bound to their
-// teachers, as a college assigns them.
+// teachers, as a college assigns them. Elsewhere a teacher goes back to the
+// room used last when the class fits there and no one else has to suffer.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -31,6 +32,14 @@
     // The sum of the seats over every lesson of this teacher at this moment.
     int seats;
     std::vector<std::size_t> lessons;  // into plan.weeks[week].lessons
+};
+
+// One class of a moment while the ordinary rooms are handed out.
+struct Placement {
+    std::size_t event;  // into the collected events
+    int seats;
+    int room;    // the ordinary room it has now
+    int wanted;  // the ordinary room its teacher used last, -1 before the first one
 };
 
 // Rounds up to the next standard size: 27 gives 28 and 33 gives 36. Anything above 200 is returned
@@ -153,6 +162,52 @@
     return rooms;
 }
 
+// Sends the k-th class back to the room its teacher used last. A class already there takes the
+// room given up, unless it is too large for it or is itself where its teacher wants to be. Returns
+// whether the class has moved; every class has enough seats before and after.
+bool returnToWanted(std::vector<Placement>& placed, std::size_t k, const std::vector<int>& sizes) {
+    Placement& p = placed[k];
+    if (p.wanted < 0 || p.room == p.wanted) return false;
+    if (p.seats > sizes[static_cast<std::size_t>(p.wanted)]) return false;
+    const auto other = std::find_if(placed.begin(), placed.end(),
+                                    [&](const Placement& o) { return o.room == p.wanted; });
+    // No class is found when the wanted room is free at this moment.
+    if (other != placed.end()) {
+        if (other->room == other->wanted) return false;
+        if (other->seats > sizes[static_cast<std::size_t>(p.room)]) return false;
+        other->room = p.room;
+    }
+    p.room = p.wanted;
+    return true;
+}
+
+// Gives the classes of one moment their ordinary rooms and remembers the room of each teacher in
+// lastRoom. The list holds indices into events, the largest class first.
+void placeMoment(const std::vector<Event>& events, const std::vector<std::size_t>& list,
+                 const std::vector<int>& sizes, std::vector<int>& lastRoom,
+                 std::vector<int>& eventRoom) {
+    // At first the k-th largest class has the k-th largest room, which always seats it.
+    std::vector<Placement> placed;
+    placed.reserve(list.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const Event& e = events[list[k]];
+        placed.push_back({list[k], e.seats, static_cast<int>(k),
+                          lastRoom[static_cast<std::size_t>(e.teacher)]});
+    }
+    // One move can make room for another, so the pass is repeated. Each move puts one more class
+    // into its wanted room and takes none out of one, so the loop ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (std::size_t k = 0; k < placed.size(); ++k)
+            if (returnToWanted(placed, k, sizes)) moved = true;
+    }
+    for (const Placement& p : placed) {
+        eventRoom[p.event] = p.room;
+        lastRoom[static_cast<std::size_t>(events[p.event].teacher)] = p.room;
+    }
+}
+
 // k = 0 gives 101 and k = 26 gives 202; in building index 1, k = 0 gives "2-101".
 std::string roomName(int building, int k) {
     const int floor = k / kRoomsPerFloor + 1;
@@ -165,7 +220,8 @@
 
 // Events come from the timetable, and special rooms are chosen first. The remaining events are
 // pooled per moment to size the ordinary rooms. Buildings and rooms are then added, and each
-// lesson gets its room index.
+// lesson gets its room index. The moments are placed in time order, so that a teacher can go back
+// to the ordinary room used last.
 void planRooms(SamplePlan& plan, SampleRandom& rnd) {
     std::vector<Event> events = collectEvents(plan);
     // Seats wanted at each moment by the classes no special room takes.
@@ -192,6 +248,7 @@
     }
     // sizes[k] is the largest k-th biggest event over all moments. Each list is sorted in
     // descending order, so sizes is too, and room k fits the k-th event of every moment.
+    // placeMoment starts from that placement and only makes exchanges that keep everyone seated.
     std::vector<int> sizes;
     for (auto& [moment, list] : general) {
         std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
@@ -237,9 +294,11 @@
         plan.rooms.push_back(std::move(r));
     }
 
-    // The k-th largest class of a moment goes to the k-th largest room.
-    for (auto& [moment, list] : general)
-        for (std::size_t k = 0; k < list.size(); ++k) eventRoom[list[k]] = static_cast<int>(k);
+    // The map is ordered by week, day and period, so lastRoom always holds the room of the
+    // teacher's latest ordinary class; the second week goes on from the first.
+    std::vector<int> lastRoom(plan.teachers.size(), -1);
+    for (const auto& [moment, list] : general)
+        placeMoment(events, list, sizes, lastRoom, eventRoom);
     for (std::size_t i = 0; i < events.size(); ++i) {
         const int room = eventRoom[i] <= -2 ? firstSpecial + (-2 - eventRoom[i]) : eventRoom[i];
         for (std::size_t l : events[i].lessons)
